Some waits in the preview tests can run out of time without anyone noticing. Fixture setup carries on even if the drawing area never reaches its 640-pixel width. The frame-share measurement returns a figure even if the requested frames were not rendered. The screenshot waits also ignore a timeout. As a result, in the small-widget case the clip colour at the centre of the picture is waited for but never checked, so a wrong centre still passes. A wait that times out in any of these places should fail the test and say what was missing, with the existing pixel checks kept.

The waits in question all go through zv::RunLoopUntil, which returns true when its condition held and false when the time ran out. In fixture setup, in DrawnShare and in the four screenshot loops that return value is dropped. A timeout therefore looks the same as success at the point where it happens, and whether the test notices depends on what the following lines check.

The clearest real gap is the small-widget picture. The loop waits for magenta at (29, 166) and blue at (160, 90), for at most 8 seconds. The lines after it check that a screenshot exists, then the colours at (29, 166) and (316, 4). The centre point (160, 90) belongs only to the wait condition, so nothing ever asserts it.

Suppose the logo and the top right corner are drawn correctly but the centre stays black. PixelAt gives (0,0,0) at (160, 90), and against blue (32, 64, 192) the blue channel alone differs by 192, far over the tolerance of 40. Under the present lines the condition stays false, the loop uses up its 8 seconds and its false result is discarded. Both pixel checks then pass, so the wrong centre costs only time. With the new lines the same picture fails with a message that names preview-small.png, the point 160,90 and the colour (0,0,0) found there.

The other three screenshot loops are less exposed, because the two points each one waits for are checked again right after it. They still share the same weakness in structure: the awaited points and the asserted points are two separate lists that have to agree by hand. The small-widget case is what happens when they do not. I want the wait itself to be responsible for what it waits for, so that a later change to one list cannot reopen the gap.

The smallest repair would be one more EXPECT_TRUE for (160, 90). That closes the one hole but leaves four copies of the same loop, each dropping its result. Wrapping each loop in EXPECT_TRUE would catch the timeouts, but it would say only that a condition was false, not which point was wrong. So I put the loop into one fixture method, AwaitPicture, which takes the screenshot name, a list of points with their colours, the timeout and, where needed, the size. It uses the same Near comparison and the same tolerance of 40, so nothing becomes stricter or looser for the points themselves.

AwaitPicture rebuilds its description of what is wrong on every attempt, and an empty description is the success condition. This ties the message to the decision: the test cannot fail with an empty explanation, and the text always describes the last screenshot taken. That last one matters, because RunLoopUntil checks the condition once more after the deadline, so a picture that becomes right at the final moment still counts. The failure is an EXPECT_TRUE, since the method returns a value and a fatal assertion cannot be used in a function that does.

Ownership of the pixbuf needs care. Each attempt releases the previous screenshot before taking the next, as the loops do now, and the last one goes back to the caller, which keeps its responsibility to unref it. Screenshot can return null when the window contents cannot be read. In that case the method must not call PixelAt, so the point comparison is guarded by shot and the message becomes "no screenshot". The caller's ASSERT_NE on shot stays in place and stops the test before it reads pixels from a null pointer.

I keep the pixel checks that follow each wait, although some now repeat an awaited point. They document the expected picture next to the coordinates, and removing them would make it harder to see that no check has been lost. On a failure the same point may be reported twice, which is a small price. I also do not move the extra points, such as (316, 4), into the awaited list. They are checked on the first screenshot that satisfies the wait, and waiting for them too would quietly make those checks more forgiving.

DrawnShare has the same fault with numbers instead of colours. It waits up to 30 seconds for the requested frames, then divides the drawn count by whatever total was reached. Asked for 40 frames, a healthy idle preview that draws 20 of them gives 0.5. If rendering stalls after 2 frames and 1 of them was drawn, the result is also 0.5, so the measurement looks just as good on almost no evidence. With the new lines the second case fails and reports that only 2 of 40 frames were rendered. The return expression with its zero guard stays, so the caller still gets a number and can report its own check.

In setup, the area is asked to be 640 by 360, and the wait is for it to be mapped with an allocated width of 640. If that does not happen within 5 seconds, the test body runs anyway against a window that cannot match its coordinates, and the failure shows up later as a wrong colour. An ASSERT_TRUE is right here, because setup is a void function and GoogleTest skips the body after a fatal failure in it. TearDown still runs, and the window already exists by then, so cleanup works as it does today.

The new expectations should hold for the engine as it stands. The centre of the 640 by 360 picture is already required to be blue at (320, 180), and (160, 90) is the same canvas point at half that size. The setup and frame conditions are those the tests already wait for, with their limits unchanged at 5 and 30 seconds. Only a run that used to time out silently gets a different result.

These are tests, so there is no further test to add around them. What they should pin down is that the centre of the small picture shows the clip, that a frame share rests on the full number of requested frames, and that each screenshot wait names the points it did not get. One way to check the messages by hand is to change an awaited colour temporarily and read the failure, which should give the screenshot name, the coordinates and the colour found.

@@ -50,11 +50,12 @@
         gtk_widget_set_size_request(area, 640, 360);
         gtk_container_add(GTK_CONTAINER(window), area);
         gtk_widget_show_all(window);
-        zv::RunLoopUntil(
+        ASSERT_TRUE(zv::RunLoopUntil(
             [&] {
                 return gtk_widget_get_mapped(area) && gtk_widget_get_allocated_width(area) == 640;
             },
-            5s);
+            5s))
+            << "the area is not shown 640 pixels wide";
     }
     void TearDown() override {
         AVCore::Release();
@@ -67,6 +68,37 @@
             gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, width, height);
         if (shot)
             gdk_pixbuf_save(shot, (folder + "/" + name).c_str(), "png", nullptr, nullptr);
+        return shot;
+    }
+
+    // A point of the area and the colour it should show.
+    struct Spot {
+        int x, y;
+        Rgb colour;
+    };
+
+    // Takes screenshots until one shows every awaited spot in its colour; the
+    // test fails, naming the wrong spots, when the time runs out first.
+    // Returns the last screenshot (null if it failed); the caller unrefs it.
+    GdkPixbuf* AwaitPicture(const std::string& name, const std::vector<Spot>& awaited,
+                            std::chrono::milliseconds timeout, int width = 640, int height = 360) {
+        GdkPixbuf* shot = nullptr;
+        std::string wrong;
+        const bool shown = zv::RunLoopUntil(
+            [&] {
+                if (shot)
+                    g_object_unref(shot);
+                shot = Screenshot(name, width, height);
+                wrong = shot ? "" : " no screenshot";
+                for (const Spot& s : awaited) {
+                    if (shot && !Near(PixelAt(shot, s.x, s.y), s.colour, 40))
+                        wrong += " " + std::to_string(s.x) + "," + std::to_string(s.y) + " is " +
+                                 Str(PixelAt(shot, s.x, s.y));
+                }
+                return wrong.empty();
+            },
+            timeout);
+        EXPECT_TRUE(shown) << name << ":" << wrong;
         return shot;
     }
 
@@ -103,16 +135,7 @@
     const Rgb blue{0x20, 0x40, 0xC0}, magenta{0xFF, 0x00, 0xFF};
     // Canvas 1280 x 720 scaled into 640 x 360: the logo covers x 8..108,
     // y 312..352 of the area.
-    GdkPixbuf* shot = nullptr;
-    zv::RunLoopUntil(
-        [&] {
-            if (shot)
-                g_object_unref(shot);
-            shot = Screenshot("preview.png");
-            return shot && Near(PixelAt(shot, 58, 332), magenta, 40) &&
-                   Near(PixelAt(shot, 320, 180), blue, 40);
-        },
-        8s);
+    GdkPixbuf* shot = AwaitPicture("preview.png", {{58, 332, magenta}, {320, 180, blue}}, 8s);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(Near(PixelAt(shot, 58, 332), magenta, 40)) << Str(PixelAt(shot, 58, 332));
     EXPECT_TRUE(Near(PixelAt(shot, 320, 180), blue, 40)) << Str(PixelAt(shot, 320, 180));
@@ -126,16 +149,7 @@
 
     // Top right: (1064, 16) on the canvas, centre (582, 28) in the area.
     core->SetLogo(logo.c_str(), 2, 200, 80);
-    shot = nullptr;
-    zv::RunLoopUntil(
-        [&] {
-            if (shot)
-                g_object_unref(shot);
-            shot = Screenshot("preview-top-right.png");
-            return shot && Near(PixelAt(shot, 582, 28), magenta, 40) &&
-                   Near(PixelAt(shot, 58, 332), blue, 40);
-        },
-        5s);
+    shot = AwaitPicture("preview-top-right.png", {{582, 28, magenta}, {58, 332, blue}}, 5s);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(Near(PixelAt(shot, 582, 28), magenta, 40)) << Str(PixelAt(shot, 582, 28));
     EXPECT_TRUE(Near(PixelAt(shot, 58, 332), blue, 40)) << Str(PixelAt(shot, 58, 332));
@@ -148,7 +162,8 @@
 double DrawnShare(AVCore& core, uint32_t frames) {
     const uint32_t total0 = obs_get_total_frames();
     const uint64_t drawn0 = core.PreviewFramesDrawn();
-    zv::RunLoopUntil([&] { return obs_get_total_frames() - total0 >= frames; }, 30s);
+    EXPECT_TRUE(zv::RunLoopUntil([&] { return obs_get_total_frames() - total0 >= frames; }, 30s))
+        << "only " << obs_get_total_frames() - total0 << " of " << frames << " frames rendered";
     const uint32_t total = obs_get_total_frames() - total0;
     return total ? double(core.PreviewFramesDrawn() - drawn0) / total : 0.0;
 }
@@ -187,16 +202,8 @@
     core->ShowMediaScene();
     const Rgb blue{0x20, 0x40, 0xC0}, magenta{0xFF, 0x00, 0xFF};
     // A quarter of the canvas: the logo's centre is at (29, 166).
-    GdkPixbuf* shot = nullptr;
-    zv::RunLoopUntil(
-        [&] {
-            if (shot)
-                g_object_unref(shot);
-            shot = Screenshot("preview-small.png", 320, 180);
-            return shot && Near(PixelAt(shot, 29, 166), magenta, 40) &&
-                   Near(PixelAt(shot, 160, 90), blue, 40);
-        },
-        8s);
+    GdkPixbuf* shot =
+        AwaitPicture("preview-small.png", {{29, 166, magenta}, {160, 90, blue}}, 8s, 320, 180);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(Near(PixelAt(shot, 29, 166), magenta, 40)) << Str(PixelAt(shot, 29, 166));
     EXPECT_TRUE(Near(PixelAt(shot, 316, 4), blue, 40)) << Str(PixelAt(shot, 316, 4));
@@ -205,16 +212,7 @@
     // Growing the widget rescales the whole canvas into it.
     gtk_window_resize(GTK_WINDOW(window), 640, 360);
     ASSERT_TRUE(zv::RunLoopUntil([&] { return gtk_widget_get_allocated_width(area) == 640; }, 5s));
-    shot = nullptr;
-    zv::RunLoopUntil(
-        [&] {
-            if (shot)
-                g_object_unref(shot);
-            shot = Screenshot("preview-grown.png");
-            return shot && Near(PixelAt(shot, 58, 332), magenta, 40) &&
-                   Near(PixelAt(shot, 29, 166), blue, 40);
-        },
-        8s);
+    shot = AwaitPicture("preview-grown.png", {{58, 332, magenta}, {29, 166, blue}}, 8s);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(Near(PixelAt(shot, 58, 332), magenta, 40)) << Str(PixelAt(shot, 58, 332));
     EXPECT_TRUE(Near(PixelAt(shot, 29, 166), blue, 40)) << Str(PixelAt(shot, 29, 166));
